Some checks in the HttpPost tests can pass while the behaviour they stand for is broken. The form test would accept Base64 sent with a bare "+", which a form service reads as a blank, and it ignores the requested path and the content type. The untrusted-server check looks at the record while the server may still be busy with that connection. The empty-answer check does not rule out a failed post. Make these tests fail in those situations and keep the present expectations, because a corrupted crash report or a leaked form would otherwise go unnoticed.

The problem is in what the tests prove, and I have no reason to think HttpPost itself is wrong. The form test compares fields only after SplitLocalForm has split and decoded them. That helper copies a bare "+" unchanged and splits each pair at its first "=", so it is more forgiving than a service that follows the form type. A bare "+" in a form-urlencoded body means a blank, and that is the damage the minidump field should guard against.

Take the expected minidump value "eJz+/w==". If it travels unescaped as minidump=eJz+/w==, the present lines still get the pair "minidump" and "eJz+/w==", and the test passes. A real service would read "eJz /w==", which is no longer the same Base64. If it travels as minidump=eJz%2B%2Fw%3D%3D, the decoded pair is identical, so the present expectations cannot tell the two bodies apart. Comparing the undecoded body separates them: the first form fails and the second passes.

I could make SplitLocalForm turn "+" into a blank, but that helper is shared support code, and other tests probably rely on it. A comparison of the raw body in this test is local and also stricter. The platform's encoder is documented to write every byte outside the unreserved set as "%" with two upper-case hex digits, a blank included, so the exact text follows from that contract. The gamelog value becomes %5B1%5D%20a%26b%3Dc%0Anext%20line, and the two UTF-8 bytes of the username's first letter become %C3%85. The decoded comparisons stay, because they show more readably which field went wrong.

The same test has a second blind spot. The loopback server answers any request, so getting "4321" back does not show that the post went to /report. I want the request to begin with a POST to that path, without pinning the HTTP version, which is not what this test is about. The content type belongs here too, since it is what tells a service how to read the escapes. HttpPost probably goes through the platform's form post, which promises application/x-www-form-urlencoded.

In the failure test, the post without an authority file returns kHttpPostError, and server.Received() is compared with an empty string straight away. The server works on its own thread, and the client can give up before that thread has finished with the connection. Suppose a faulty client sent the form and only then refused the certificate. The call would still answer "ERROR", and the record could still be empty at the moment of the check, so the leak would be missed depending on timing.

A sleep would only make that race less likely, so I prefer to use the server's own order. It handles connections one after another, and a failed handshake consumes one prepared answer without storing a request. With answers "1" and "2", the refused connection takes the first, and a following trusted post of a=1 must return "2". Once that answer has arrived, the refused connection is finished. Exactly one stored request with the body a=1 then shows that the secret pair never got through. The immediate comparison with an empty string can stay, since it is still true. The trusted post should log no failure, so the error count later in the test should be unaffected.

The last case posts to a server whose answer is empty and expects kHttpPostError with "HttpPost: Server Error". PostServiceForm also returns an empty body when the transport fails, so an implementation that logged the failure and then parsed that empty body would produce the same answer and the same line. The test would pass without the server ever having answered. Requiring that no "HttpPost: the post failed" line is present, and that the server holds the body a=1, ties the result to an exchange that really took place.

Reading the record there is safe, because the server stores a request before it sends the reply, and an empty reply still completes the exchange. In the failure test, the number of stored requests has to be a fatal check, since the next line indexes the first of them. No production code has to change, and no existing expectation is removed or loosened.

@@ -40,7 +40,12 @@
     const std::vector<HttpFormField> form = {
         {u"reportid", u""}, {u"gamelog", u"[1] a&b=c\nnext line"}, {u"minidump", u"eJz+/w=="}, {u"username", u"Ålda"}};
     EXPECT_EQ(Post(server, form), u"4321");
-    const auto fields = SplitLocalForm(LocalRequestBody(server.Received()));
+    const std::string request = server.Received();
+    // The server answers any request alike, so the path and the type of the body are checked here.
+    EXPECT_EQ(request.rfind("POST /report HTTP/", 0), 0u) << request;
+    EXPECT_NE(request.find("application/x-www-form-urlencoded"), std::string::npos) << request;
+    const std::string body = LocalRequestBody(request);
+    const auto fields = SplitLocalForm(body);
     // Fatal on purpose: the lines below index fields 0 to 3.
     ASSERT_EQ(fields.size(), 4u) << server.Received();
     EXPECT_EQ(fields[0], std::make_pair(std::string("reportid"), std::string()));
@@ -49,6 +54,13 @@
     // The UTF-16 unit U+00C5 must travel as the two UTF-8 bytes C3 85. The escape ends by itself
     // before "l", which is no hex digit.
     EXPECT_EQ(fields[3], std::make_pair(std::string("username"), std::string("\xC3\x85lda")));
+    // SplitLocalForm keeps a bare "+" and splits at the first "=" only, so the minidump would come
+    // out right above even if it were sent unescaped. A service reads a bare "+" in a form as a
+    // blank, so the body is compared as it was sent, too.
+    EXPECT_EQ(body, "reportid="
+                    "&gamelog=%5B1%5D%20a%26b%3Dc%0Anext%20line"
+                    "&minidump=eJz%2B%2Fw%3D%3D"
+                    "&username=%C3%85lda");
 }
 
 TEST_F(HttpPostTest, EveryFailureAnswersErrorWithALineNamingTheCause)
@@ -56,12 +68,20 @@
     CLogCapture log;
     const HttpFormField pair{u"authtoken", u"SECRET-1"};
     {
-        // A server whose authority is not trusted gets nothing.
-        CLocalTlsServer server;
+        // A server whose authority is not trusted gets nothing. The refused connection uses up the
+        // first answer, which leaves the second for the trusted post below.
+        CLocalTlsServer server({LocalServiceAnswer("1"), LocalServiceAnswer("2")});
         // No authority file is passed, so the server's certificate is refused before the form is
         // sent, and the server has received nothing.
         EXPECT_EQ(HttpPost(true, u"127.0.0.1", u"/report", server.Port(), 1, &pair), kHttpPostError);
         EXPECT_EQ(server.Received(), "");
+        // The server's thread may still be busy with the refused connection at this point, so the
+        // empty record alone proves little. Connections are served one after the other: once the
+        // trusted post has its answer, the refused one is over, and only the trusted form is kept.
+        EXPECT_EQ(Post(server, {{u"a", u"1"}}), u"2");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(LocalRequestBody(requests[0]), "a=1");
     }
     EXPECT_EQ(HttpPost(true, u"", u"/report", 443, 1, &pair), kHttpPostError);
     // The capture is pumped before it is read. The count of 2 below is one line for each of the
@@ -124,4 +144,8 @@
     EXPECT_EQ(Post(empty, {{u"a", u"1"}}), kHttpPostError);
     log.Pump();
     EXPECT_TRUE(log.Contains(kLogError, u"HttpPost: Server Error"));
+    // A failed post has an empty body as well, so the line above does not show by itself that the
+    // server was reached and answered.
+    EXPECT_FALSE(log.Contains(u"HttpPost: the post failed"));
+    EXPECT_EQ(LocalRequestBody(empty.Received()), "a=1");
 }
